An oversized ICC profile is judged as RGB or not from its first chunk alone. When that chunk is shorter than the 128-byte profile header, an RGB profile can be reported as not RGB. Use the following chunks too, as far as their data was kept.

For a profile larger than max_profile_bytes, KeptIccProfile returns no bytes, only the size in oversized and the verdict in oversized_rgb. That verdict comes from passing profile_head and profile_head_size to DescribesRgb, and these hold only the start of chunk 1. DescribesRgb looks for the data colour space in the 128-byte profile header, and nothing obliges a writer to put that whole header into chunk 1. If chunk 1 is very short, the field is not in the view, so the answer is probably false whatever the profile says.

The missing bytes are often in memory already. Chunks are copied while the running total stays within the limit, so an oversized profile usually still has its early chunks in kept.chunk. I therefore assemble the head when the result is built: profile_head first, then bytes from chunk 2 onwards until the size of profile_head is reached. Filling profile_head while the markers are read would be harder, because chunks may arrive out of order, and it would change what that field means. Chunk 1 still has to come from profile_head, since its own copy may be absent when it arrives after the limit is passed.

Take a limit of 1,000,000 bytes, a 12-byte chunk 1 and sixteen chunks of 65,000 bytes, in order. The total is 1,040,012, so the profile is oversized. Today DescribesRgb gets 12 bytes, which end before the colour space field at offset 16. With the change it gets those 12 plus 116 from chunk 2, the full 128. If chunk 1 has 65,000 bytes instead, the head is already 128 bytes long and the verdict is the same as now.

A chunk whose pointer is null was not kept, so assembly has to stop there: later bytes would land at wrong offsets. The head then stays short, as it can today. Tests should pin down a short chunk 1 with an RGB header and with a gray one, and should check that oversized is still the full size and bytes is still empty.

@@ -168,6 +168,20 @@
   return TRUE;
 }
 
+// The start of an oversized profile, at most as long as profile_head: what chunk 1 holds of it,
+// then, when chunk 1 is shorter than that, the bytes of the kept chunks that follow.
+std::string ProfileHead(const KeptMarkers& kept) {
+  std::string head(reinterpret_cast<const char*>(kept.profile_head), kept.profile_head_size);
+  for (int n = 2; n <= kept.profile_chunks && head.size() < sizeof kept.profile_head; ++n) {
+    // Past a chunk that was not kept, later bytes would land at the wrong offsets.
+    if (kept.chunk[n] == nullptr) break;
+    const std::size_t take =
+        std::min<std::size_t>(kept.chunk_size[n], sizeof kept.profile_head - head.size());
+    head.append(reinterpret_cast<const char*>(kept.chunk[n]), take);
+  }
+  return head;
+}
+
 boolean KeepComment(j_decompress_ptr cinfo) {
   KeptMarkers& kept = Kept(cinfo);
   long length = DataLength(cinfo);
@@ -219,11 +233,10 @@
   for (int n = 1; n <= kept.profile_chunks; ++n) {
     if (!kept.chunk_seen[n]) return profile;
   }
-  // An oversized profile reports its size and whether chunk 1's head describes RGB, without bytes.
+  // An oversized profile reports its size and whether its head describes RGB, without bytes.
   if (kept.profile_size > kept.max_profile_bytes) {
     profile.oversized = kept.profile_size;
-    profile.oversized_rgb = DescribesRgb(
-        std::string_view(reinterpret_cast<const char*>(kept.profile_head), kept.profile_head_size));
+    profile.oversized_rgb = DescribesRgb(ProfileHead(kept));
     return profile;
   }
   profile.bytes.reserve(kept.profile_size);
